A client can set a light's colour only as three separate levels, as in `set light left rgb 1 0.5 0`. Someone who has the colour as `#RRGGBB`, the usual way to write one and a form our command-line tools already take, has to convert it by hand, and `set light left rgb #ff8000` is rejected as malformed. Please accept a single `#RRGGBB` word after `rgb` as well, giving the same kind of request with levels from 0 to 1. Six digits without the `#` should stay malformed, and lines with three levels must be read as they are today.

In `set_light`, the `rgb` branch accepts exactly one shape. It returns the request unfinished unless `words.count` is 7, then passes the words at index 4, 5 and 6 to `level`, and only after that sets the kind to `set_light_rgb`. A colour written as one word gives a line of five words, so it fails the count test before anything looks at the word itself.

Take `set light left rgb #ff8000`. Under the present lines `request.light` becomes `left`, the count is 5, and the request comes back with kind `malformed` and `rgb` still at zero. With the new lines the same input gives `set_light_rgb` with the levels 1, about 0.502 and 0, because ff, 80 and 00 are 255, 128 and 0, each divided by 255. By contrast, `set light left rgb 1 0.5 0` has seven words and still goes through the same three calls to `level`, so its result does not change.

The parsing itself needs no new digit reader. `parsing::parse_colour` is declared in the arguments header next to `parse_number`, and its contract is six hexadecimal digits with or without a leading `#`, returned packed as 0x00RRGGBB. Using it keeps the meaning of a colour the same here as in the command-line tools. What remains is to take the three channels out of the packed value, red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight, and to scale them to the range that `Request::rgb` promises. A channel of at most 255 divided by 255 cannot leave 0 to 1, so no clamping is needed on this path.

I deliberately accept less than `parse_colour` does, by requiring the `#`. A word such as `100000` is a valid colour for that function, but it is also an ordinary decimal number, and on this line a number means a level. A client that sends one level and loses the other two should get a malformed request, not a dark red light. With the `#` in front there is no such doubt, since a level is a number and cannot begin with that character.

The alternative would be a separate keyword beside `rgb`. That would give clients another word to learn for the same request, while the word count already separates the two spellings: five words for the packed form, seven for the levels. I therefore keep `rgb` and let a small reader, `read_colour`, choose by count. Having both spellings in that reader also leaves `set_light` with one question, whether a colour was read, and one place where the kind is set.

The edge cases follow from this. Four or six words after splitting are still malformed, and so is a short colour such as `#ff80`, because `parse_colour` wants exactly six digits. A mix such as `#ff8000 0 0` has seven words, so its first word goes to `level`, which should refuse it as not a number. When the packed form fails, `rgb` is left untouched, while a failure among three levels may still leave the earlier ones filled in, as now. The kind remains the only sign that the values count.

Nothing else in the program should have to change. The session calls `read_request` on the line and acts on the request it gets, and the result for a packed colour has the same kind and the same fields as one for three levels. The comment at the top should mention the second spelling, because it describes what this reader accepts.

Tests should pin `#ff8000` to the kind, the light name and the three levels, with a small tolerance on the middle one, and `#000000` and `#ffffff` to exact zeros and ones. They should also hold `ff8000`, `100000`, `#ff80` and the mixed line as malformed, and repeat one line with three levels to show that the older spelling is unaffected.

@@ -4,6 +4,9 @@
  * two longer set commands to their own readers. A kind is assigned only once the arguments have
  * passed, so a line that fails at any step comes back with the default kind, malformed. The words,
  * and the light name in the result, are views into the caller's line.
+ *
+ * The colour of a light is sent either as three levels or as one word, #RRGGBB. Both end up as
+ * levels from 0 to 1 in a request of the same kind, so the session need not tell them apart.
  */
 #include "tools/ambx-bridge/light_server_request.h"
 
@@ -18,6 +21,7 @@
 
 constexpr int most_words = 7; // set light NAME rgb R G B
 constexpr int lowest_priority = 255;
+constexpr float full_channel = 255.0f; // ff in #RRGGBB, the same as level 1
 
 struct Words {
     std::string_view word[most_words + 1];
@@ -54,6 +58,32 @@
     return true;
 }
 
+// A colour in one word. The '#' is required, although parse_colour can do without: six bare digits
+// such as 100000 are a number too, and "rgb 100000" is rather a line that lacks two levels.
+bool packed_colour(std::string_view text, float (&rgb)[3])
+{
+    if (text.empty() || text.front() != '#') return false;
+    const auto packed = parsing::parse_colour(text);
+    if (!packed) return false;
+    for (int i = 0; i < 3; ++i) {
+        // Red is in bits 16-23, green in 8-15, blue in 0-7.
+        const auto channel = (*packed >> (16 - 8 * i)) & 0xffu;
+        rgb[i] = static_cast<float>(channel) / full_channel;
+    }
+    return true;
+}
+
+// What follows "rgb". The number of words tells which spelling is meant: "set light left rgb
+// #ff8000" has five, "set light left rgb 1 0.5 0" has seven.
+bool read_colour(const Words &words, float (&rgb)[3])
+{
+    if (words.count == 5) return packed_colour(words.word[4], rgb);
+    if (words.count != 7) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!level(words.word[4 + i], rgb[i])) return false;
+    return true;
+}
+
 bool is_light_option(std::string_view word)
 {
     return word == "speed" || word == "interpolation" || word == "use" || word == "singlechange";
@@ -67,9 +97,7 @@
     // some levels; only the kind tells whether they count.
     request.light = words.word[2];
     if (words.word[3] == "rgb") {
-        if (words.count != 7) return request;
-        for (int i = 0; i < 3; ++i)
-            if (!level(words.word[4 + i], request.rgb[i])) return request;
+        if (!read_colour(words, request.rgb)) return request;
         request.kind = RequestKind::set_light_rgb;
     } else if (is_light_option(words.word[3]) && words.count == 5) {
         request.kind = RequestKind::set_light_option;
